When the receive-to-file box is ticked, the dialogs never say which file they mean. The append-or-overwrite question is the worst case: "取消" overwrites the file, yet nothing shows what would be lost, and a relative path in the field does not reveal its folder.

Please have the reselect question, the append question, the open-failure error and the too-much-data error name the file by its full path below the existing wording. The append question should also give the file's current size and last modification time. If no path was chosen, the open-failure error stays as it is.

Four messages appear while a receive file is being chosen, and none of them identifies the file. The reselect question says only "打开文件失败，是否重新选择文件", the append question says only that the file is not empty, and the open failure is the bare text "打开文件失败". The message about dropped data gives a byte count but no file. The code has `path` in hand at each of these points, so the information exists and is simply not passed on.

The append question matters most, because its answer can destroy data. "确定" appends and "取消" overwrites, so a user who presses "取消" meaning to back out loses the contents. I do not want to change what the buttons mean, since that is a separate decision and callers rely on the present flow. What I can do is show what is at stake: which file it is, how large it is and when it was last changed. That is usually enough to tell yesterday's capture from a leftover test file.

The full path is needed rather than the text of the field. The code opens `QFileInfo(path).absoluteFilePath()`, so a relative path is resolved against the current directory, which the user may not know. Showing the resolved path answers both "which file" and "where is it". `shownPath` already exists to put a path into the platform's own form, so I use it on the absolute path instead of converting separators by hand.

I put the details on separate lines after the existing sentence and do not rewrite the sentence with placeholders. The strings passed to `tr` then stay exactly as they are, so any existing translations of them still match. A path, a size and a numeric date need no words of their own, so no new translatable text is required. `data_size_text` from `Conversions.h` already formats a file size for display, and that header is included. The second line also keeps a long path from running into the question itself.

Two small file-local functions cover this. `withPath` takes a message and a path and adds the path line. `withContents` builds on it and adds the size and modification time, which only the append question needs. They belong in an anonymous namespace in the source file: they hold no state and need nothing from the object, so the class declaration does not have to change. The only extra include is `QDateTime`, for formatting the result of `lastModified()`.

Take a current directory of `/home/user/work`, with `log.txt` typed in the field and a 368-byte file of that name present. Today the question reads "文件非空，是否追加？（确定则追加,取消则覆盖）" and nothing more. With the change, the same sentence is followed by the line `/home/user/work/log.txt` and then by a line such as `368 字节, 2024-05-01 10:20:30`. If `logs/run1.txt` is typed and does not exist, the reselect question gains the line `/home/user/work/logs/run1.txt`, which makes a wrong folder or a typing mistake easy to spot.

The empty path needs care. After the user agrees to choose again, `m_choose` may return an empty string because the file dialog was cancelled, and the code still goes on to the open attempt. Turning an empty string into an absolute path would at best add a blank line and at worst name something the user never picked. `withPath` therefore returns the message untouched when the path is empty, and the error in that case remains plain "打开文件失败". Whether a cancelled dialog should report an error at all is a different question, and I leave that behaviour alone.

For the append question I create one `QFileInfo` and use it both for the `size() > 0` test and for the displayed details. With separate objects, a file that another program is writing could pass the test with one size and be shown with another. The details are a snapshot taken when the question is put, so they may be out of date if the dialog stays open for a long time. That is acceptable for a hint meant to help identify the file. The decision itself still depends on `isFile(path)` and a size above zero, exactly as now.

The open-failure error could also carry a reason from `errorString()`. I decide against it here: that function is documented as explaining why the file did not take the bytes, and whether its text suits a failed open still has to be checked. `uncheck()` also runs before the error is shown, so the reason would have to be fetched earlier. The path is held in a local variable, so naming it after `uncheck()` is safe.

The tests can answer the dialogs through `Dialogs::setResponder` and read the `text` of each request. They should pin down that a relative typed path appears in absolute form, that the append question contains `data_size_text` of the file's size, and that a cancelled reselection yields the bare error. They should also confirm that the answers still lead to appending or truncating as before. Each message still begins with its present sentence, so tests that look for that wording keep working; any that compare a whole message have to be checked.

@@ -5,6 +5,7 @@
 #include "ReceiveFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,6 +13,30 @@
 using Dialogs::isFile;
 using Dialogs::shownPath;
 using Dialogs::typedPath;
+
+namespace {
+
+// The message with the file it is about on the next line: the full path, so
+// that a relative path typed into the field also shows where it leads.
+// Without a path (a cancelled file dialog) the message stands alone.
+QString withPath(const QString &message, const QString &path)
+{
+    if (path.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + shownPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Likewise, and below the path what overwriting would discard: the file's
+// size and the time it was last changed.
+QString withContents(const QString &message, const QFileInfo &info)
+{
+    const QString changed
+        = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return withPath(message, info.filePath()) + QLatin1Char('\n')
+        + data_size_text(info.size()) + QStringLiteral(", ") + changed;
+}
+
+} // namespace
 
 ReceiveFileChoice::ReceiveFileChoice(
     QCheckBox *box, QLineEdit *pathEdit, ReceiveFile &file, Chooser choose)
@@ -48,8 +73,8 @@
     if (!m_pathEdit->text().isEmpty()) {
         path = typedPath(m_pathEdit->text());
         if (!isFile(path)) {
-            const bool again
-                = Dialogs::question(nullptr, tr("询问"), tr("打开文件失败，是否重新选择文件"));
+            const QString text = withPath(tr("打开文件失败，是否重新选择文件"), path);
+            const bool again = Dialogs::question(nullptr, tr("询问"), text);
             if (!stillWanted())
                 return;
             if (!again) {
@@ -73,19 +98,25 @@
     }
 
     bool append = false;
-    if (isFile(path) && QFileInfo(path).size() > 0) {
-        append = Dialogs::question(
-            nullptr, tr("询问"), tr("文件非空，是否追加？（确定则追加,取消则覆盖）"));
+    // One look at the file, so that the size shown is the size tested.
+    const QFileInfo info(path);
+    if (isFile(path) && info.size() > 0) {
+        const QString text
+            = withContents(tr("文件非空，是否追加？（确定则追加,取消则覆盖）"), info);
+        append = Dialogs::question(nullptr, tr("询问"), text);
         if (!stillWanted())
             return;
     }
     if (!m_file.open(QFileInfo(path).absoluteFilePath(), append)) {
         uncheck();
-        error_box(tr("打开文件失败"));
+        error_box(withPath(tr("打开文件失败"), path));
         return;
     }
-    if (m_file.dropped() > 0)
-        error_box(tr("选择文件期间收到的数据过多，%1字节未能写入文件").arg(m_file.dropped()));
+    if (m_file.dropped() > 0) {
+        const QString text
+            = tr("选择文件期间收到的数据过多，%1字节未能写入文件").arg(m_file.dropped());
+        error_box(withPath(text, path));
+    }
 }
 
 void ReceiveFileChoice::writeFailed()
